When a check on the direct reader fails, the test output often does not say why. An unexpected end of a read appears as an unnamed enum value. A table count or level check shows only the two values compared. An exception while building the summary of a malformed file does not name that file.

In the geometry table cases, the mode numbering check, the orbital level cases and the malformed-file tests, a failure should show how the read ended and what it collected, as far as it bears on the check. Expected results must stay as they are.

These checks compare single values from a long read, and when one fails, the message carries little beyond those two values. The reader passes over a whole text before anything is compared, so the cause usually lies some steps before the value that is wrong. The read state, the sink and the result object still hold that information when the check runs, but the test does not print it.

The end of the read is the first gap. DirectEnd is a scoped enum, and GoogleTest has no name to print for its values. Several checks append the message of the result, but the reader fills that in only for a failed read. If the sink stops a read that should reach the end of the text, the appended message is empty. The check that cve-2022-46291.g09 must fail has the opposite problem: it appends nothing, and if the reader accepted the file, the output would give no line at all.

I considered a PrintTo overload for DirectEnd, which GoogleTest would find by argument-dependent lookup. It would have to stand outside the unnamed namespace, directly in vextal::jobs. Another test source in the same program that probably compares the same enum would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A plain function in the unnamed namespace avoids this, and it can also report the line number, the last line and the failure message, which the enum value alone cannot provide.

So read_report turns a DirectRead into a short text. It names the three possible ends in words, gives line_number and the text of current_line(), and adds the failure message when there is one. For a read stopped at line 12, the present output has an unnamed value and an empty message. The new output says that the read was stopped by the sink, with line number 12 and the line itself.

The geometry cases need something different. The size comparison there is fatal, because the loop after it indexes the recorded tables, so a wrong count ends the test before any shift is compared. Take a case that expects shifts 1, 2 and 4, and suppose the reader also takes the table with shift 3. The present message says 4 against 3 and leaves open which table is the extra one. With tables_report in the trace, the list reads 3 atoms from x = 1, from x = 2, from x = 3 and from x = 4, and the wrong table is obvious.

I put that list into a SCOPED_TRACE rather than appending it to the size check. The trace also covers the comparison of the shifts and the comparison of geometry_count, so one line serves three checks. It has to come after the read, because SCOPED_TRACE builds its text at the point where it stands. The cost is one small string per case, which does not matter for texts of this size.

The mode numbering check already appends the mode number, but a numbering fault moves whole groups of modes. If mode 4 holds 40000 where 60000 is expected, the present message gives those two numbers and the 4. I want to see modes 1 to 10 in a row, because then it is clear whether a group was stored twice, stored late or never restarted. modes_report prints that row together with the number of the last mode counted. It stops at mode 10 here, which is the highest mode the check itself reads, so the message indexes no mode above those that the check indexes already.

For the orbital levels, Qlevels is a single flag, and a mismatch prints only true against false. The flag depends on whether the numbers of labels and energies agree, and the read state keeps those counts. If a case with three occupied labels lost one energy, the new trace would show 3 labels and 2 energies for the occupied set, and the virtual set beside it. I add the end of the read to the same trace, because the fixture settles the levels only when the read reaches the end, so a failed read also leaves the flag unset.

The loop over the malformed files has one more weakness. The file's name is in a SCOPED_TRACE, and that trace is gone once an exception has left the loop body. If direct_summary threw on half-filled globals, GoogleTest would report the exception for the whole test without the file's name, and the remaining files would not be read. EXPECT_NO_THROW around that call reports the failure while the trace is still active and then continues with the next file. This demands nothing new, because an exception there fails the test today as well.

Some edge cases concern the report functions themselves. A recorded table could in principle have no atoms, so tables_report reads the x of the first atom only when there is one. An empty text leaves an empty last line, which appears as a pair of quotes. Where a report is appended to a check with the stream operator, it is evaluated only when that check fails, so the loop over the malformed files copies no lines for a file that passes.

No comparison is dropped or loosened, and every expected value stays as it stands. The four functions take the DirectRead by const reference, so calling them between the read and the checks cannot alter what is compared. They use only state that the fixture already exposes, so neither the reader nor the fixture has to change.

The report texts need no test of their own, since they appear only on failure and nothing parses them. What still has to be confirmed is that the existing cases pass as before. It is also worth changing one expected value by hand in each of these places, to see that the output then explains itself.

@@ -15,6 +15,56 @@
 namespace {
 
 using test::DirectRead;
+
+// The reports below go into the messages of failed checks only. They are plain functions and no
+// PrintTo overloads, which every other test comparing the same types would have to see as well.
+
+/// How a read ended and where. GoogleTest has no name to print for a DirectEnd, and the result's
+/// message is filled in for a failed read only.
+std::string read_report(const DirectRead& d) {
+  std::string t = "the read ";
+  switch (d.r.end) {
+    case DirectEnd::EndOfFile: t += "reached the end of the text"; break;
+    case DirectEnd::Failed: t += "failed"; break;
+    case DirectEnd::Stopped: t += "was stopped by the sink"; break;
+  }
+  t += "; line number " + std::to_string(d.st.line_number) + ", last line \"" + d.st.current_line() + "\"";
+  if (!d.r.message.empty()) t += "\nmessage: " + d.r.message;
+  return t;
+}
+
+/// The tables handed to the sink, each with its atom count and the x of atom 1, which tells the
+/// tables of one text apart.
+std::string tables_report(const DirectRead& d) {
+  std::string t = "tables taken: " + std::to_string(d.sink.tables.size());
+  for (const auto& geometry : d.sink.tables) {
+    t += "; " + std::to_string(geometry.size()) + " atoms";
+    if (geometry.empty()) continue;
+    char x[40];
+    std::snprintf(x, sizeof x, " from x = %g", geometry[0][0]);
+    t += x;
+  }
+  return t;
+}
+
+/// The frequencies stored for modes 1..last, in hundredths of cm-1 as the checks compare them, and
+/// the last mode the reader counted.
+std::string modes_report(const DirectRead& d, int64_t last) {
+  std::string t = "last mode counted: " + std::to_string(d.st.modes.count) + "; frequencies from mode 1:";
+  for (int64_t mode = 1; mode <= last; ++mode) t += " " + std::to_string(d.w.normal_coords(mode, 0, 1));
+  return t;
+}
+
+/// The labels and energies collected for the orbital levels, whose numbers must agree in both sets
+/// for the levels to be valid.
+std::string levels_report(const DirectRead& d) {
+  const auto counts = [](const char* set, int64_t labels, int64_t energies) {
+    return std::string(set) + ": " + std::to_string(labels) + " labels, " + std::to_string(energies) + " energies";
+  };
+  return counts("occupied", d.st.n_occ_labels, d.st.n_occ_energies) + "; " +
+         counts("virtual", d.st.n_vir_labels, d.st.n_vir_energies) +
+         (d.st.in_symmetry_list ? "; the label list is still open" : "");
+}
 
 std::string rule() { return " ---------------------------------------------------------------------\n"; }
 
@@ -136,7 +186,9 @@
     SCOPED_TRACE(c.name);
     DirectRead d;
     d.text(c.text);
-    ASSERT_EQ(d.r.end, DirectEnd::EndOfFile) << d.r.message;
+    ASSERT_EQ(d.r.end, DirectEnd::EndOfFile) << read_report(d);
+    // A wrong count alone would not say which table was taken or skipped.
+    SCOPED_TRACE(tables_report(d));
     // Fatal, because the next line indexes the recorded tables by the expected count.
     ASSERT_EQ(d.sink.tables.size(), c.shifts.size());
     for (size_t t = 0; t < c.shifts.size(); ++t) EXPECT_DOUBLE_EQ(d.sink.tables[t][0][0], c.shifts[t]);
@@ -207,7 +259,9 @@
     int64_t mode;
     int64_t frequency;
   } numbering[] = {{1, 40000}, {3, 40200}, {4, 60000}, {7, 90000}, {9, 90200}, {10, 0}};
-  for (const auto& n : numbering) EXPECT_EQ(d.w.normal_coords(n.mode, 0, 1), n.frequency) << n.mode;
+  // A numbering fault moves whole groups, so a failure shows all the modes up to the last checked.
+  for (const auto& n : numbering)
+    EXPECT_EQ(d.w.normal_coords(n.mode, 0, 1), n.frequency) << "mode " << n.mode << "; " << modes_report(d, 10);
   // 4.2709 x 100 is 427.09, cut to 427.
   EXPECT_EQ(d.w.normal_coords(1, 0, 2), 427);
   EXPECT_EQ(d.w.normal_coords(3, 0, 2), 0) << "below 0.01 is 0";
@@ -321,6 +375,8 @@
     SCOPED_TRACE(c.name);
     DirectRead d;
     d.text(c.text);
+    // The levels are settled only when the read reaches the end, so its end is shown as well.
+    SCOPED_TRACE(levels_report(d) + "\n" + read_report(d));
     EXPECT_EQ(d.w.Qlevels, c.valid);
     // The counts mean nothing when the levels are invalid, so those rows end here.
     if (!c.valid) continue;
@@ -444,7 +500,7 @@
 
   DirectRead bad;
   bad.file("malformed/cve-2022-46291.g09");
-  ASSERT_EQ(bad.r.end, DirectEnd::Failed);
+  ASSERT_EQ(bad.r.end, DirectEnd::Failed) << read_report(bad);
   const std::string text = test::gaussian_text("malformed/cve-2022-46291.g09");
   std::vector<std::string> lines;
   for (size_t at = 0, next; at < text.size(); at = next + 1) {
@@ -464,7 +520,8 @@
 
   DirectRead cut;
   cut.file("malformed/gauss-truncated-orientation.g09");
-  ASSERT_EQ(cut.r.end, DirectEnd::EndOfFile) << cut.r.message;
+  ASSERT_EQ(cut.r.end, DirectEnd::EndOfFile) << read_report(cut);
+  SCOPED_TRACE(tables_report(cut));
   ASSERT_EQ(cut.sink.tables.size(), 2u);
   // The text ends inside the second table, and the one atom read by then still makes a table that
   // is handed to the sink.
@@ -483,10 +540,12 @@
     if (d.r.end == DirectEnd::Failed)
       EXPECT_TRUE(d.r.message.rfind("Fatal error in reading line number ", 0) == 0 ||
                   d.r.message == "File open failure or user cancelled operation.")
-          << d.r.message;
+          << read_report(d);
     else
-      EXPECT_EQ(d.r.end, DirectEnd::EndOfFile);
-    (void)direct_summary(d.g, d.st, DirectSummaryKind::Final);
+      EXPECT_EQ(d.r.end, DirectEnd::EndOfFile) << read_report(d);
+    // An exception leaving the loop would lose the trace with the file's name and skip the files
+    // after it.
+    EXPECT_NO_THROW((void)direct_summary(d.g, d.st, DirectSummaryKind::Final)) << read_report(d);
   }
 }
 
